The user-folder test spells out the set-then-check steps for XDG_CONFIG_HOME value by value, while XDG_DATA_HOME is checked only when unset and with one absolute path. A data lookup that wrongly accepted a relative or empty value would go unnoticed. State the fallback rule once and hold both variables to it for relative, empty and unset values, keeping the present checks on defaults and absolute paths.

The user-folder test walks XDG_CONFIG_HOME through a relative value, an empty value and no value. For the first two it repeats the same expectation on plat::XdgConfigHome(), and for the unset case it looks only at plat::UserConfigFolder(). XDG_DATA_HOME gets a shorter treatment: it is unset once and then set to "/data/home". The header gives both lookups the same rule, namely the environment variable when it holds an absolute path, else the default under the home folder. The test should express that rule once instead of copying a pair of lines for each value and leaving the second variable behind.

I put the three cases into a helper, ExpectHomeFallback, which takes the ScopedEnv, the variable name, the lookup and the expected default. XdgConfigHome and XdgDataHome both take no arguments and return std::string, so a plain function pointer is enough and no template is needed. A loop over the ignored values inside the test would shorten the config part, but the data part would then need a second loop. I also leave the search-list lookups out of the helper. They return vectors, and the header says only that relative entries are dropped, not what a list with nothing but relative entries gives.

With XDG_CONFIG_HOME set to "relative/cfg", the present lines expect "/home/tester/.config". The helper uses "relative/folder" instead, which is just as relative, and expects the same default. With XDG_DATA_HOME set to "relative/folder" or to an empty string, the present lines check nothing, whereas the helper expects "/home/tester/.local/share" in both cases. These are new checks, and they follow from the absolute-path rule in the header, so they should pass without any change to the lookups.

The order of the steps matters. The helper finishes by unsetting the variable, and the check that UserConfigFolder() gives a folder under "/home/tester/.config" depends on that state. I say so in the comment on the helper and again at the check, so that nobody reorders the cases without noticing. For the data variable, the fallback cases run first and the absolute value "/data/home" is set afterwards, so that check still starts from a fresh assignment. The trailing-slash check stays specific to the config variable, because the helper is only about values that are ignored.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, which both variables pass through. SCOPED_TRACE with the variable name shows which lookup was being tested, and a short message on each expectation tells the relative, empty and unset cases apart. The expectations stay non-fatal, so one wrong case does not hide the others. The helper takes the environment object by reference, so restoring the variables remains the job of the one ScopedEnv that the test owns.

@@ -22,6 +22,19 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+// Checks that the lookup gives the fallback for a relative, an empty and a missing value of its
+// variable. Leaves the variable unset.
+void ExpectHomeFallback(ScopedEnv& env, const char* variable, std::string (*lookup)(),
+                        const std::string& fallback) {
+    SCOPED_TRACE(variable);
+    env.Set(variable, "relative/folder");
+    EXPECT_EQ(lookup(), fallback) << "relative value";
+    env.Set(variable, "");
+    EXPECT_EQ(lookup(), fallback) << "empty value";
+    env.Unset(variable);
+    EXPECT_EQ(lookup(), fallback) << "unset";
+}
+
 TEST(ConfigPaths, ProgramFolderHoldsTheRunningProgram) {
     std::string program = plat::ProgramPath();
     ASSERT_FALSE(program.empty());
@@ -37,16 +50,11 @@
     // The trailing slash is trimmed.
     EXPECT_EQ(plat::XdgConfigHome(), "/cfg/home");
     EXPECT_EQ(plat::UserConfigFolder("ZIVS"), "/cfg/home/ZIVS");
-    // Relative or empty values are ignored.
-    env.Set("XDG_CONFIG_HOME", "relative/cfg");
-    EXPECT_EQ(plat::XdgConfigHome(), "/home/tester/.config");
-    env.Set("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(plat::XdgConfigHome(), "/home/tester/.config");
-    env.Unset("XDG_CONFIG_HOME");
+    ExpectHomeFallback(env, "XDG_CONFIG_HOME", plat::XdgConfigHome, "/home/tester/.config");
+    // The variable is unset now, so the application's folder lies under the default.
     EXPECT_EQ(plat::UserConfigFolder("ZIVS"), "/home/tester/.config/ZIVS");
 
-    env.Unset("XDG_DATA_HOME");
-    EXPECT_EQ(plat::XdgDataHome(), "/home/tester/.local/share");
+    ExpectHomeFallback(env, "XDG_DATA_HOME", plat::XdgDataHome, "/home/tester/.local/share");
     env.Set("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(plat::XdgDataHome(), "/data/home");
 }
